The draw tab's tests pin the egg reveal's timeline, its sound and the saved price for the coin draw only. The gem draw is checked just for its price and result, and the reveal of a paid draw's pet is not tested at all, although players meet both. Please hold gem draws to the same checks as coin draws, including leaving mid-reveal and the idle draw buttons while the result is up. Also cover a paid pet being revealed, costing no coins or gems, leading to a gem draw on draw again, and staying unshown while another tab is open. Existing checks must stay.

The fullest test of a draw is ACoinDrawRevealsOnItsTimelineAndSavesThePetWithItsPrice. It taps the first button of the draw menu, waits for the overlay, checks the save, and then steps frame by frame to record when the crack, the burst, the draw sound and the result appear. All of that is tied to the coin button: the kind is compared with kCoinDraw, the count with 1 and the saved coins with 1000.

A gem draw gets much less. The scenario test with 2000 coins and 60 gems presses the gem button and checks the price and the number of pets, but it only waits for the result through runToResult. A gem reveal that lost its draw sound, or cracked the egg late, would still pass. The tests for the back key and for the draw buttons under an open overlay also start from pressCoinDraw alone.

The paid draw is the bigger gap. The scenario ends once the paid draw has started: it runs 120 frames and checks that no overlay is open. PetLayer has a showPaidPet that hands the pet to the draw tab while that tab shows, and PetChouchongLayer documents the pet as revealed like a gem draw's. These tests never call it, so the final step of that flow is unprotected.

The coin and gem draws differ only in data: which button, which kind, what is left of 2000 coins and 60 gems, and whether the facade counts the draw. That suits a value-parameterised fixture, which this file already uses for refusals and result pictures. I turn the coin timeline test, the back-key test and the overlay test into cases of that fixture, so that both kinds go through identical checks.

Copying the coin test and changing the numbers for gems would be simpler to write, but the two copies would drift apart. The frame-watching loop would also be needed a third time for the paid pet. I therefore move the loop into a watchReveal helper on the base fixture and the expected times into expectTimeline. The values and tolerances stay as they are for button draws: 0.4, 0.775, 0.8 and 1.225 seconds at 56 frames per second.

The move also lets me sharpen one check. The present loop overwrites the sound's frame each time chouchong.mp3 turns up, so a sound played twice close to its moment would go unnoticed. The helper counts the plays and expects exactly one before the result shows.

Take a gem draw from 2000 coins and 60 gems. Under the present lines, the tapped button in the timeline test is always index 0, so this input never reaches the timeline checks. With the new case the button is index 1, the kind must be kGemDraw, 2000 coins and 30 gems must remain both in memory and in the save, and the count of coin draws must stay at 0. The crack is then expected near frame 22.4, within 1.5 frames.

The coin case keeps its old expectations with the same input: 1000 coins left, one counted draw, the counter reading "1000" and the pet in the save. It also gains the gem side, because expectCharged requires the 60 gems to be untouched. The counter check looks at the currency that the draw charges. The result picture is still written under its existing name for the coin draw only, so the gem case does not overwrite it.

The paid reveal needs one allowance. A button draw starts its overlay inside a frame, while a direct call to showPaidPet starts it between two frames. Depending on how the first tick is counted, the steps may then appear one frame later, probably no more than that. expectTimeline takes this as an argument that widens the tolerances by one frame, and the button draws keep the strict limits.

For the paid pet itself I use id 303 and a player with 2000 coins and 60 gems. The call must return true, open the overlay as a gem draw, switch off the rest of the screen and run through the timeline to an attack of "10" and one picture. The coins, the gems, the draw count and the saved pet list must not move, because showing the pet is separate from granting it. Granting belongs to the facade, so I do not drive the payment answer from here.

Draw again after a paid pet deserves its own test, since it follows from the pet being revealed as a gem draw. Starting with 30 gems and pet 2003, the result shows attack "1", and pressing draw again must spend the 30 gems and save one pet. The 2000 coins and the coin-draw count must stay where they are. I also let the long scenario receive pet 401 after its paid draw has started, and close that result with the screen taking touches again.

The negative case is a paid pet arriving while another tab shows. An overlay there would be invisible and could block the touch, so showPaidPet must return false, and nothing may open during the next 120 frames. I run this for the feed, fusion and slot tabs. Each case then goes back to the draw tab, checks that no old overlay waits there, and shows a pet to prove that the tab still works.

The picture search in the result test becomes a shared resultPictures helper, because the paid test needs the same question answered. While there, I add ids 303 and 203 to the result cases. Both are in kDrawablePets, yet the present cases cover only 2003, 401 and 103 of that list, plus the pictureless id 1. I expect both to have a list picture like their neighbours, since a player can draw them.

The overlay test now starts from 2000 coins instead of 5000. That keeps its meaning: a coin draw leaves 1000 coins and 60 gems, and a gem draw leaves 2000 coins and 30 gems, so both buttons could still afford a draw. If either one ignored the open overlay, the charge, the count or the pet list would give it away. The file's opening comment and the scenario's comment also need a word about the paid pet's reveal, so that they describe what is now covered.

@@ -1,7 +1,7 @@
 // The pet hub's draw tab through its buttons: the coin and gem draws with the egg reveal's
 // timeline and sounds, the price saved with the pet, draw again, the refusals (too few coins or
-// gems, the run's ten coin draws), the paid draw that draw again starts, the share and its
-// reward, and the screen's touch while the overlay is up.
+// gems, the run's ten coin draws), the paid draw that draw again starts and the reveal of its
+// pet, the share and its reward, and the screen's touch while the overlay is up.
 #include "PetFixture.h"
 
 #include <gmock/gmock.h>
@@ -56,6 +56,44 @@
             if (!digitsOf(node).empty()) return digitsOf(node);
         return "";
     }
+    // The sprites at the pet picture's place on the overlay.
+    static std::vector<engine::Node*> resultPictures() {
+        return findAll(drawTab()->resultOverlay(), [](const engine::Node* node) {
+            return dynamic_cast<const engine::Sprite*>(node) && node->getPosition() == engine::Vec2(0, 54.145f);
+        });
+    }
+
+    // The frames, counted from the call, at which the steps of the open reveal came; -1 for a
+    // step that did not.
+    struct Reveal {
+        int crack = -1, burst = -1, sound = -1, result = -1;
+        int soundsPlayed = 0;
+    };
+    // Runs the open reveal until its result shows, at most 80 frames.
+    Reveal watchReveal() {
+        Reveal seen;
+        for (int t = 1; t <= 80 && seen.result < 0; ++t) {
+            run(1);
+            if (seen.crack < 0 && eggPlays("dd")) seen.crack = t;
+            if (seen.burst < 0 && eggPlays("dd_d")) seen.burst = t;
+            const Effects effects = takeEffects();
+            const int played = static_cast<int>(std::count(effects.begin(), effects.end(), "chouchong.mp3"));
+            if (played > 0) seen.sound = t;
+            seen.soundsPlayed += played;
+            if (countShown(drawTab()->resultOverlay(), "pet_chou_goon_o")) seen.result = t;
+        }
+        return seen;
+    }
+    // Wobble at once, crack at 0.4 s, burst at 0.775 s, the draw sound once at 0.8 s, the result
+    // at about 1.225 s; a frame is 1/56 s. A reveal started between two frames, not by a button's
+    // callback within one, may come a frame later: slack 1.
+    static void expectTimeline(const Reveal& seen, int slack = 0) {
+        EXPECT_NEAR(seen.crack, 0.4 * 56, 1.5 + slack);
+        EXPECT_NEAR(seen.burst, 0.775 * 56, 2 + slack);
+        EXPECT_NEAR(seen.sound, 0.8 * 56, 2 + slack);
+        EXPECT_NEAR(seen.result, 1.225 * 56, 2.5 + slack);
+        EXPECT_EQ(seen.soundsPlayed, 1);
+    }
 };
 
 TEST_F(PetDrawTest, OpensIdleWithItsTwoDrawButtonsAndPrices) {
@@ -72,44 +110,61 @@
     savePicture("pet_draw_tab");
 }
 
-// From the callback of the coin button: wobble at once, crack at 0.4 s, burst at 0.775 s, the
-// draw sound at 0.8 s, the result at about 1.225 s; a frame is 1/56 s.
-TEST_F(PetDrawTest, ACoinDrawRevealsOnItsTimelineAndSavesThePetWithItsPrice) {
-    openWith(2000, 60);
-    tapNode(drawTab()->drawMenu()->getChildren()[0].get(), 0);
+// One draw by a player with 2000 coins and 60 gems.
+struct DrawCase {
+    const char* name;
+    int kind;                 // PetChouchongLayer::DrawKind
+    int button;               // its place in the draw menu
+    int coinsLeft, gemsLeft;  // after the draw
+    int counted;              // coin draws the facade has counted
+};
+
+class PetDrawKindTest : public PetDrawTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    static const engine::Node* button() { return drawTab()->drawMenu()->getChildren()[GetParam().button].get(); }
+    // The kind's button pressed, until its callback has run.
+    void pressDraw() { tapNode(button()); }
+    // One draw paid for, in memory and in the save that keeps the pet.
+    void expectCharged() const {
+        const DrawCase c = GetParam();
+        EXPECT_EQ(UserInfo::GetInstance()->getMyCoin(), c.coinsLeft);
+        EXPECT_EQ(UserInfo::GetInstance()->gems, c.gemsLeft);
+        EXPECT_EQ(savedNumber("user_coin"), c.coinsLeft);
+        EXPECT_EQ(savedNumber("user_newGold"), c.gemsLeft);
+        EXPECT_EQ(facade()->cct, c.counted);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PetDrawKindTest,
+                         ::testing::Values(DrawCase{"coin", PetChouchongLayer::kCoinDraw, 0, 1000, 60, 1},
+                                           DrawCase{"gem", PetChouchongLayer::kGemDraw, 1, 2000, 30, 0}),
+                         [](const ::testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.name); });
+
+TEST_P(PetDrawKindTest, ADrawRevealsOnItsTimelineAndSavesThePetWithItsPrice) {
+    const DrawCase c = GetParam();
+    const bool coinDraw = c.kind == PetChouchongLayer::kCoinDraw;
+    openWith(2000, 60);
+    tapNode(button(), 0);
     int frame = 0;
     while (!drawTab()->resultOverlay() && frame < 20) run(1), ++frame;
     ASSERT_NE(drawTab()->resultOverlay(), nullptr) << "the button's bounce ends in 0.2 s";
     EXPECT_EQ(takeEffects(), Effects{"ui_button.wav"});
-    EXPECT_EQ(drawTab()->drawKind(), PetChouchongLayer::kCoinDraw);
+    EXPECT_EQ(drawTab()->drawKind(), c.kind);
     const int pet = drawTab()->drawnPetId();
     EXPECT_THAT(pet, AnyOfArray(kDrawablePets));
-    EXPECT_EQ(facade()->cct, 1);
     EXPECT_TRUE(screenOff());
-    EXPECT_EQ(savedNumber("user_coin"), 1000) << "the price is in the save that keeps the pet";
+    expectCharged();
     EXPECT_EQ(savedPetIds(savedPets()), std::vector<int>{pet});
     EXPECT_TRUE(saveFilesAgree());
 
-    int crack = -1, burst = -1, sound = -1, result = -1;
-    for (int t = 1; t <= 80 && result < 0; ++t) {
-        run(1);
-        if (crack < 0 && eggPlays("dd")) crack = t;
-        if (burst < 0 && eggPlays("dd_d")) burst = t;
-        const Effects effects = takeEffects();
-        if (std::find(effects.begin(), effects.end(), "chouchong.mp3") != effects.end()) sound = t;
-        if (countShown(drawTab()->resultOverlay(), "pet_chou_goon_o")) result = t;
-    }
-    EXPECT_NEAR(crack, 0.4 * 56, 1.5);
-    EXPECT_NEAR(burst, 0.775 * 56, 2);
-    EXPECT_NEAR(sound, 0.8 * 56, 2);
-    EXPECT_NEAR(result, 1.225 * 56, 2.5);
+    expectTimeline(watchReveal());
     EXPECT_FALSE(eggPlays("dd_d"));
     EXPECT_EQ(attackShown(), pet == 2003 ? "1" : "10");
     EXPECT_EQ(countShown(drawTab()->resultOverlay(), "pet_xy"), 1);
-    EXPECT_EQ(coinCounter(), "1000");
+    EXPECT_EQ(coinDraw ? coinCounter() : gemCounter(), std::to_string(coinDraw ? c.coinsLeft : c.gemsLeft));
     EXPECT_TRUE(screenOff()) << "until the overlay closes";
-    EXPECT_EQ(savedNumber("user_coin"), 1000);
-    savePicture("pet_draw_result");
+    expectCharged();
+    if (coinDraw) savePicture("pet_draw_result");
 
     pressOnResult("btn_close");
     EXPECT_EQ(drawTab()->resultOverlay(), nullptr);
@@ -134,22 +189,18 @@
     drawTab()->setRandPet_1(c.pet);
     ASSERT_GT(runToResult(), 0);
     EXPECT_EQ(attackShown(), c.attack);
-    // The picture's place on the overlay.
-    const auto pictures = findAll(drawTab()->resultOverlay(), [](const engine::Node* node) {
-        return dynamic_cast<const engine::Sprite*>(node) && node->getPosition() == engine::Vec2(0, 54.145f);
-    });
-    EXPECT_EQ(pictures.size(), c.picture ? 1u : 0u);
+    EXPECT_EQ(resultPictures().size(), c.picture ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pets, PetDrawResultTest,
                          ::testing::Values(Shown{2003, "1", true}, Shown{401, "10", true}, Shown{103, "10", true},
-                                           Shown{1, "10", false}),
+                                           Shown{303, "10", true}, Shown{203, "10", true}, Shown{1, "10", false}),
                          [](const ::testing::TestParamInfo<Shown>& param) {
                              return "pet" + std::to_string(param.param.pet);
                          });
 
 // The scenario of a player with 2000 coins and 60 gems: two coin draws, two gem draws, then the
-// paid draw, which opens no overlay and leaves the screen taking taps while it runs.
+// paid draw, which opens no overlay and leaves the screen taking taps until its pet comes.
 TEST_F(PetDrawTest, DrawAgainRepeatsItsKindUntilTheGemsRunOutThenStartsThePaidDraw) {
     openWith(2000, 60);
     pressCoinDraw();
@@ -184,6 +235,14 @@
     EXPECT_EQ(savedPets().size(), 4u);
     run(120);
     EXPECT_EQ(drawTab()->resultOverlay(), nullptr);
+
+    ASSERT_TRUE(hub()->showPaidPet(401));
+    EXPECT_EQ(drawTab()->drawnPetId(), 401);
+    ASSERT_GT(runToResult(), 0);
+    EXPECT_EQ(UserInfo::GetInstance()->gems, 0);
+    pressOnResult("btn_close");
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr);
+    EXPECT_TRUE(screenOn());
 }
 
 struct Refusal {
@@ -254,16 +313,16 @@
     EXPECT_EQ(savedPets().size(), 1u);
 }
 
-TEST_F(PetDrawTest, WhileTheOverlayIsUpTheDrawButtonsOnlyPlayTheButtonSound) {
-    openWith(5000, 60);
-    pressCoinDraw();
+// What is left after either draw would pay for one more of each kind.
+TEST_P(PetDrawKindTest, WhileTheOverlayIsUpTheDrawButtonsOnlyPlayTheButtonSound) {
+    openWith(2000, 60);
+    pressDraw();
     ASSERT_GT(runToResult(), 0);
     takeEffects();
     drawTab()->tp_1_chou_1(nullptr);
     drawTab()->tp_2_chou_1(nullptr);
     EXPECT_EQ(takeEffects(), (Effects{"ui_button.wav", "ui_button.wav"}));
-    EXPECT_EQ(UserInfo::GetInstance()->gems, 60);
-    EXPECT_EQ(facade()->cct, 1);
+    expectCharged();
     EXPECT_EQ(savedPets().size(), 1u);
     EXPECT_TRUE(boxes().empty());
 }
@@ -319,19 +378,94 @@
 }
 
 // The pet and its price are saved at the press, so leaving mid-reveal keeps both.
-TEST_F(PetDrawTest, LeavingWithTheBackKeyDuringTheRevealKeepsThePetAndItsPrice) {
-    openWith(2000, 60);
-    pressCoinDraw();
+TEST_P(PetDrawKindTest, LeavingWithTheBackKeyDuringTheRevealKeepsThePetAndItsPrice) {
+    openWith(2000, 60);
+    pressDraw();
     run(20);
     hub()->keyBackClicked();
     run(1);
     EXPECT_EQ(SceneManager::getCurrentSceneId(), kSceneHall);
     EXPECT_TRUE(touchOn());
     EXPECT_EQ(savedPets().size(), 1u);
-    EXPECT_EQ(savedNumber("user_coin"), 1000);
-    EXPECT_EQ(facade()->cct, 1);
+    expectCharged();
     EXPECT_TRUE(saveFilesAgree());
 }
+
+// The hub is handed a paid draw's pet to show: the granting and saving are the facade's, so
+// here nothing is charged, counted or saved.
+TEST_F(PetDrawTest, APaidPetIsRevealedAsAGemDrawWithoutAnotherCharge) {
+    openWith(2000, 60);
+    ASSERT_TRUE(hub()->showPaidPet(303));
+    ASSERT_NE(drawTab()->resultOverlay(), nullptr);
+    EXPECT_EQ(drawTab()->drawKind(), PetChouchongLayer::kGemDraw);
+    EXPECT_EQ(drawTab()->drawnPetId(), 303);
+    EXPECT_TRUE(screenOff());
+    expectTimeline(watchReveal(), 1);
+    EXPECT_EQ(attackShown(), "10");
+    EXPECT_EQ(resultPictures().size(), 1u);
+
+    takeEffects();
+    drawTab()->tp_1_chou_1(nullptr);
+    drawTab()->tp_2_chou_1(nullptr);
+    EXPECT_EQ(takeEffects(), (Effects{"ui_button.wav", "ui_button.wav"})) << "no draw under the result";
+    EXPECT_EQ(UserInfo::GetInstance()->getMyCoin(), 2000);
+    EXPECT_EQ(UserInfo::GetInstance()->gems, 60);
+    EXPECT_EQ(facade()->cct, 0);
+    EXPECT_TRUE(savedPets().empty());
+
+    pressOnResult("btn_close");
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr);
+    EXPECT_TRUE(screenOn());
+}
+
+TEST_F(PetDrawTest, DrawAgainAfterAPaidPetIsAGemDraw) {
+    openWith(2000, 30);
+    ASSERT_TRUE(hub()->showPaidPet(2003));
+    ASSERT_GT(runToResult(), 0);
+    EXPECT_EQ(attackShown(), "1");
+    pressOnResult("pet_chou_goon_o");
+    EXPECT_EQ(UserInfo::GetInstance()->gems, 0);
+    ASSERT_GT(runToResult(), 0);
+    EXPECT_EQ(drawTab()->drawKind(), PetChouchongLayer::kGemDraw);
+    EXPECT_EQ(savedNumber("user_newGold"), 0);
+    EXPECT_EQ(savedNumber("user_coin"), 2000);
+    EXPECT_EQ(facade()->cct, 0);
+    EXPECT_EQ(savedPetIds(savedPets()), std::vector<int>{drawTab()->drawnPetId()});
+}
+
+struct OtherTab {
+    const char* name;
+    void (PetLayer::*open)(engine::Ref*);
+    int tab;
+};
+
+class PetDrawPaidElsewhereTest : public PetDrawTest, public ::testing::WithParamInterface<OtherTab> {};
+
+// A reveal on the hidden draw tab could not be seen or closed, so the hub declines the pet.
+TEST_P(PetDrawPaidElsewhereTest, APaidPetIsNotShownWhileAnotherTabIsOpen) {
+    const OtherTab c = GetParam();
+    openWith(2000, 60);
+    (hub()->*c.open)(nullptr);
+    run(1);
+    ASSERT_EQ(hub()->getCurrentTab(), c.tab);
+    EXPECT_FALSE(hub()->showPaidPet(303));
+    run(120);
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr);
+    EXPECT_TRUE(tabRowOn());
+    EXPECT_TRUE(topBarOn());
+
+    hub()->goChouchong(nullptr);
+    run(1);
+    EXPECT_EQ(drawTab()->resultOverlay(), nullptr) << "the declined pet is not kept for later";
+    EXPECT_TRUE(hub()->showPaidPet(303));
+    EXPECT_GT(runToResult(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PetDrawPaidElsewhereTest,
+                         ::testing::Values(OtherTab{"feed", &PetLayer::goWeiyang, PetLayer::kFeedTab},
+                                           OtherTab{"fusion", &PetLayer::goHecheng, PetLayer::kFusionTab},
+                                           OtherTab{"slots", &PetLayer::goChuzhan, PetLayer::kSlotTab}),
+                         [](const ::testing::TestParamInfo<OtherTab>& param) { return std::string(param.param.name); });
 
 // Without a report the result waits under "操作中", checking every 0.5 s.
 TEST_F(PetDrawTest, ARevealWithoutAReportWaitsUnderTheBusyOverlayUntilItComes) {
